The start-up status test cannot tell a bridge file without the plug-in's key from one where the key is present with an empty value, though its comment claims it proves that no exception was written. A stray empty entry should fail the rows that expect none.

After each start-up, the test reads the plug-in's key from the `vst_dll_options` section of both bridge files and compares it with `bridgeFilesAfter`. The default passed to `GetPrivateProfileStringA` is the empty string, and a row that expects no entry also holds `""`. `GetPrivateProfileStringA` returns the default when the file, section or key is missing, and returns the stored value otherwise. A missing key and a key with nothing after the equals sign therefore both arrive as `""`, so the comment promises more than the check delivers.

The default has to be a text that neither an empty value nor an exception can produce. I use `<no key>` for that, in a constant called `noBridgeKey`. An empty `bridgeFilesAfter` then means that the key is missing, and the check translates it to `noBridgeKey` before comparing. I could write the marker into the table rows instead, but `""` already stands for "none" in `bridgeFilesBefore`, and keeping that convention leaves the table easy to read. The field gets a comment that states this meaning.

Take a row with `bridgeFilesAfter` set to `""`. If the plug-in leaves the key with an empty value, `value` is `""` today and `EXPECT_STREQ` passes. With the new default, `value` is still `""` but the expected text is `<no key>`, so the check fails and names the file. If the key is missing, `value` becomes `<no key>` and the check passes. A row that expects `0 -1` still compares against `0 -1`. If the key is missing there, the failure message shows `<no key>` instead of an empty text, which is easier to diagnose.

The marker fits easily in the 64-character buffer and has no surrounding blanks or quotes that profile reading could strip. The stricter check relies on the plug-in leaving the key out altogether when it adds no exception. The present comment already describes exactly that, so the existing rows should probably keep passing.

@@ -41,8 +41,12 @@
   const char* bridgeFilesBefore;  // "Tessaron.dll" in both bridge files; "" for none
   const char* caption;            // "" for no message box
   const std::string* text;
-  const char* bridgeFilesAfter;
+  const char* bridgeFilesAfter;  // the key's value in both bridge files; "" for no such key at all
 };
+
+// What the test reads from a bridge file without the key. Neither an exception nor an empty value
+// reads like this, so a missing key differs from one that was written without a value.
+const char* const noBridgeKey = "<no key>";
 
 class StartupStatusTest : public ModuleInReaper, public testing::WithParamInterface<StatusCase> {};
 
@@ -96,10 +100,12 @@
   }
   for (const char* file : {"reaper-vstbridge64.ini", "reaper-vstbridge32.ini"}) {
     char value[64] = {};
-    // A missing key reads as the empty default, so a row with an empty value afterwards also
-    // proves that no exception was written.
-    GetPrivateProfileStringA("vst_dll_options", "Tessaron.dll", "", value, sizeof value, iniPath(file).c_str());
-    EXPECT_STREQ(value, c.bridgeFilesAfter) << file;
+    // Only a missing key reads as the default; a key without a value reads as an empty text. So a
+    // row that expects no key also proves that no entry was left behind, not even an empty one.
+    const char* expected = *c.bridgeFilesAfter ? c.bridgeFilesAfter : noBridgeKey;
+    GetPrivateProfileStringA("vst_dll_options", "Tessaron.dll", noBridgeKey, value, sizeof value,
+                             iniPath(file).c_str());
+    EXPECT_STREQ(value, expected) << file;
   }
 }
 
